The memory limit tests leave parts of the documented behaviour unproven. The case for a climbing group path passes even if the path is followed, because no limit file waits at the far end. Also untested are a group with a lower limit than its parent on version 2, a limit two groups up, a lower parent limit on version 1, and a missing group list. Resource limits have no check of their own, and the real process is held only to the 64 MiB floor. Please cover these, so that a wrong memory budget shows up as a failing test.

ProcessMemoryLimit promises the least of several sources: the physical memory, the limit of the process's control group and of each group above it, and the resource limits. A source that cannot be read does not count, and the result is at least 64 MiB. A test of a minimum is only useful if a wrong choice of source gives a different number. Several of the present cases do not meet that standard, or leave a source out.

The clearest example is the climbing path. The group is "/../../etc", the file list is empty and the expected value is 16 GiB. The cgroup root is the folder "cgroup" directly inside the temporary folder, so two steps up leave the temporary folder altogether and end in an "etc" beside it. Normally nothing is there, and with an empty file list the root itself is not even created. A reader that follows the path finds no file and returns 16 GiB, exactly like a reader that refuses it. The case therefore passes whether or not the path is followed.

To make it prove something, I put a limit of 1073741824 bytes where the climb leads. With the root at "sys/fs/cgroup" inside the temporary folder, "/../../etc" resolves to "sys/etc", which is still inside that folder and is removed with it. A reader that follows the path now gets 1 GiB and fails against 16 GiB. The alternative is to shorten the path to one step up, but deepening the root keeps the existing input as it is and also resembles the real default, /sys/fs/cgroup.

One detail matters here. The operating system resolves ".." only through a folder that exists, so without the root folder a climbing open fails for the wrong reason and the case proves nothing again. I therefore create the cgroup root before any file is written. That also lets Write create "../../etc" relative to the root, and an empty root adds no limit to the other cases.

The version 2 parent case has "max" in the group and 2147483648 in its parent. A reader that always prefers the highest numeric limit passes it. I add the reverse, with 2147483648 in the group and 4294967296 in the parent: the least is 2 GiB, while a reader that lets the parent win returns 4 GiB. I also add a group three levels deep, where the middle group has no memory.max and the top one holds 3221225472. The expected 3 GiB shows that the walk goes beyond the immediate parent and does not stop at a missing file, which the header's rule about unreadable sources requires.

For version 1, the present case has its low limit in the group itself and 9223372036854771712 at the root, so it says nothing about a lower limit further up. The new case gives "/box/inner" 4 GiB and "/box" 2 GiB and expects 2 GiB. A reader that looks at the group's own memory.limit_in_bytes and goes no further returns 4 GiB there.

The group list is written in each case even when it is empty, so a missing self/cgroup is never tried by the table. I let a null groups value mean that the file is not written, which costs one condition in the loop and keeps the case beside "no groups". A separate test would repeat the whole setup for one expectation. The expected value is the physical 16 GiB, since an unreadable source does not count.

The resource limits are harder, because the table switches them off to stay independent of the machine. Setting RLIMIT_AS or RLIMIT_DATA inside the test process could break whatever runs after it, so I do not want that. What holds on any machine is the direction: taking the least of more sources cannot give a larger result. With the same sources, the value with resourceLimits on must be no greater than the value with it off, and still at least 64 MiB. On a machine without such limits both are 16 GiB, so this is a bound and does not prove that a limit is picked up, and the comment says that only the direction is checked.

The same reasoning strengthens ThisProcessHasOne. A negative physical value asks the system, so sources with empty folders and resourceLimits off leave just the real physical memory. The default result must not exceed it. For example, a process limited to 4 GiB on a 16 GiB machine compares 4 with 16 and passes, while a result that ignored physical memory and returned a huge "no limit" number would fail. The comment there says it checks only the floor, so it has to change with the test. These expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -30,11 +30,12 @@
     constexpr int64_t GiB = int64_t(1) << 30;
     const struct {
         const char* what;
-        const char* groups;                                      // /proc/self/cgroup
+        const char* groups;                                      // /proc/self/cgroup; null: no file
         std::vector<std::pair<const char*, const char*>> files;  // under the cgroup root
         int64_t expected;
     } cases[] = {
         {"no groups", "", {}, 16 * GiB},
+        {"a group list that cannot be read", nullptr, {}, 16 * GiB},
         {"version 2 without a limit",
          "0::/user.slice/app\n",
          {{"user.slice/app/memory.max", "max\n"}},
@@ -47,13 +48,30 @@
          "0::/user.slice/app\n",
          {{"user.slice/app/memory.max", "max\n"}, {"user.slice/memory.max", "2147483648\n"}},
          2 * GiB},
+        {"version 2, a lower limit than the parent's",
+         "0::/user.slice/app\n",
+         {{"user.slice/app/memory.max", "2147483648\n"}, {"user.slice/memory.max", "4294967296\n"}},
+         2 * GiB},
+        {"version 2, a limit two groups up, past a group without a file",
+         "0::/user.slice/session/app\n",
+         {{"user.slice/session/app/memory.max", "max\n"},
+          {"user.slice/memory.max", "3221225472\n"}},
+         3 * GiB},
         {"version 1's memory controller among others",
          "4:cpu,memory:/box\n3:pids:/\n",
          {{"memory/box/memory.limit_in_bytes", "1073741824\n"},
           {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          1 * GiB},
+        {"version 1, a parent's lower limit",
+         "4:memory:/box/inner\n",
+         {{"memory/box/inner/memory.limit_in_bytes", "4294967296\n"},
+          {"memory/box/memory.limit_in_bytes", "2147483648\n"}},
+         2 * GiB},
         {"a limit past the physical memory", "0::/a\n", {{"a/memory.max", "68719476736\n"}}, 16 * GiB},
-        {"a group path that climbs is not followed", "0::/../../etc\n", {}, 16 * GiB},
+        {"a group path that climbs is not followed",
+         "0::/../../etc\n",
+         {{"../../etc/memory.max", "1073741824\n"}},
+         16 * GiB},
         {"garbage", "0::/a\n", {{"a/memory.max", "-5 bytes\n"}}, 16 * GiB},
         {"a tiny limit keeps a floor", "0::/a\n", {{"a/memory.max", "4096\n"}}, int64_t(64) << 20},
     };
@@ -66,22 +84,49 @@
         TempFolder folder;
         MemoryLimitSources sources;
         sources.proc = folder.file("proc");
-        sources.cgroups = folder.file("cgroup");
+        // Deep enough that a path climbing two levels stays inside the folder. The root is created
+        // in every case, since ".." resolves only through a folder that exists.
+        sources.cgroups = folder.file("sys/fs/cgroup");
+        fs::create_directories(sources.cgroups);
         // With this off and physical fixed at 16 GiB, the expected values depend only on the files
         // written here, not on the machine running the test.
         sources.resourceLimits = false;
         sources.physical = 16 * GiB;
-        // Written even when empty, so "no groups" reads an empty file, not a missing one.
-        Write(fs::path(sources.proc) / "self/cgroup", c.groups);
+        // Written even when empty, so "no groups" reads an empty file; only null leaves it missing.
+        if (c.groups != nullptr)
+            Write(fs::path(sources.proc) / "self/cgroup", c.groups);
         for (const auto& [name, text] : c.files)
             Write(fs::path(sources.cgroups) / name, text);
         EXPECT_EQ(ProcessMemoryLimit(sources), c.expected);
     }
 }
 
-// Checks only the same 64 MiB floor the tiny-limit case expects, since the real limit varies by
-// machine.
+// The resource limits of the test's own process vary by machine, so only their direction is
+// checked: counting them may lower the result and must not raise it.
+TEST(MemoryLimit, ResourceLimitsDoNotRaiseIt) {
+    TempFolder folder;
+    MemoryLimitSources sources;
+    sources.proc = folder.file("proc");
+    sources.cgroups = folder.file("cgroup");
+    sources.physical = int64_t(16) << 30;
+    const int64_t counted = ProcessMemoryLimit(sources);
+    sources.resourceLimits = false;
+    const int64_t ignored = ProcessMemoryLimit(sources);
+    EXPECT_EQ(ignored, sources.physical);
+    EXPECT_LE(counted, ignored);
+    EXPECT_GE(counted, int64_t(64) << 20);
+}
+
+// The real limit varies by machine, so it is checked against two bounds: the same 64 MiB floor the
+// tiny-limit case expects, and the physical memory asked of the system.
 TEST(MemoryLimit, ThisProcessHasOne) {
     const int64_t limit = ProcessMemoryLimit();
     EXPECT_GE(limit, int64_t(64) << 20);
+    // Without groups and resource limits, the physical memory is what is left.
+    TempFolder folder;
+    MemoryLimitSources physicalOnly;
+    physicalOnly.proc = folder.file("proc");
+    physicalOnly.cgroups = folder.file("cgroup");
+    physicalOnly.resourceLimits = false;
+    EXPECT_LE(limit, ProcessMemoryLimit(physicalOnly));
 }
